A damaged or hand-edited state block can restore wrong values without any sign. A program value whose text is not a number, such as "off" or "0,75", is read as 0 instead of the parameter's default, which can mute a program. A block without "voiceCount" also quarters the default voice count when no count is stored. Treat a program value as missing unless its whole text is a finite number, and scale only a voice count that was stored. Read "currentProgram" by the same number rule, with 0 for anything missing, malformed or outside the bank. Well-formed values in 0..1 must read as before.

The comment above readProgramValues promises that a missing or non-finite value takes the default and that everything else is held to 0..1. The code gets there by passing the default to getDoubleAttribute and testing the result with std::isfinite. That covers an absent attribute and a text such as "nan", but it does not cover an attribute that is present and holds something that is no number at all.

The cause is how getDoubleAttribute converts text. The fallback argument is used only when the attribute is absent. When it is present, JUCE converts as much of the start of the text as it can and gives 0.0 when nothing there is a number. Zero is finite and lies inside 0..1, so neither std::isfinite nor juce::jlimit has anything to object to, and the damaged value is stored as if somebody had chosen it.

Take Cutoff, index 44, whose entry in engineParameterDefaults is 1.0f. With Val_44="off", the present code reads 0.0 and stores 0.0f, so the filter closes. With Val_44="0,75", which is what somebody used to a decimal comma might type, the conversion stops at the comma and the result is again 0.0f. With the rule I have in mind, both texts count as missing and Cutoff gets 1.0f, whereas "0.75" still gives 0.75f.

The voice count has a related fault. When the "voiceCount" attribute is absent, the loop multiplies v by 0.25f for EngineParam::VoiceCount, whether v came from the block or is the fallback. The comment speaks of the stored voice count, and the default is already on the current scale. An element with neither "voiceCount" nor Val_3 therefore ends up with 0.22580644 times 0.25, about 0.0565, instead of 0.22580644. After the change it gets 0.22580644, while a stored Val_3="1.0" without "voiceCount" still becomes 0.25.

The selected program goes through a similar conversion in readBank. getIntAttribute also stops at the first character it cannot use, so "12abc" selects program 12. As far as I know it also accumulates digits in 32 bits without an overflow check, so "4294967299" comes out as 3. The isValidProgram test then accepts the wrapped result, although the comment beside it says a number outside the bank is treated like a missing one.

What all three cases lack is a distinction between "no usable number here" and "the number zero". I therefore want one small reader that returns std::optional<double>: empty when the attribute is missing, is not a number as a whole, or is not finite. Each caller then decides what an absent number means. For a program value that is the default, and for the program number it is 0.

The question of whether the text is a number needs its own check, because the converted result no longer carries that information. I accept white space on either side, an optional sign, digits with or without a decimal point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "", "." and "-" are refused. The text has to end after the number and any trailing white space, and that is what rejects "0,75" and "0.5abc".

readEffectValues already parses strictly with std::from_chars, so reusing that call for program values is the obvious alternative. I decide against it for two reasons. It refuses leading white space and a leading plus, both of which program values tolerate today, and it reports a range error for a number too small for a double, where the present conversion gives something close to zero. Checking the shape first and leaving the conversion to getDoubleAttribute means that an accepted text produces exactly the value it produces now.

I leave the effect reader's own rule alone. It ignores an attribute it cannot use and leaves the parameter where it is, which is a sensible answer for effects and does not turn garbage into zero. Widening it to accept padded numbers would be a separate decision.

In readProgramValues the fallback variable becomes unnecessary. program.resetValues() runs before the loop and, by its definition in VornParams, puts the default into every slot. The loop can simply skip an index for which no number is stored. That also settles the voice count, because the multiplication by 0.25f is reached only when a stored number exists. The clamp still comes before the scaling, so a stored voice count of 2 without "voiceCount" still gives 0.25.

For the program number I compare in double before converting to int. Converting first would bring back the overflow question, since casting an out-of-range double to int is undefined. With the bounds checked as at least 0.0 and below VornBank::numPrograms, "4294967299" is refused and gives 0, "127" gives 127 and "128" gives 0. "9.7" still gives 9, because the cast truncates just as the integer conversion stops at the point.

A few program numbers do read differently, and I accept that on purpose. "12abc" now gives 0, "+9" gives 9 where the integer conversion most likely gives 0, and "1e1" gives 10 rather than 1. For program values, the visible difference is that a number followed by other text, such as "0.5abc", yields the default instead of 0.5. A half-legible value is damage, and the effect reader already treats it that way. The writers produce none of these forms: they store the current program as an int and the values as doubles.

Nothing changes for the callers. readBank still returns an index that the processor passes straight to setCurrentProgram, and readProgram keeps its signature. The stored format is untouched, because only reading is affected. The one new dependency is the standard optional header.

Tests should pin the default for "off", "0,75", an empty text and "0.5abc" on a parameter whose default is not zero, because a parameter that defaults to 0 would hide the fault. They should also check that " 0.5 ", "+0.5" and "5e-1" all read as 0.5, and that "-1" and "2" are still held to 0 and 1. For the voice count, the absent and the stored case both need checking without "voiceCount". For the program number, "4294967299", "12abc" and "128" should give 0, and "127" should give 127.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +18,71 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+void skipSign (TextPointer& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Skips decimal digits; false when there is none.
+bool skipDigits (TextPointer& p)
+{
+    bool any = false;
+    while (*p >= '0' && *p <= '9')
+    {
+        ++p;
+        any = true;
+    }
+    return any;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with or without a
+// point, an optional exponent, and white space around them. JUCE's own conversion takes as much
+// of the start of a text as it can use and gives zero when that is nothing, so without this check
+// "off" and "0,75" would both pass for a stored zero. "nan" and "inf" are not numbers here.
+bool isNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign (p);
+
+    bool hasDigits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        const bool hasDecimals = skipDigits (p);
+        hasDigits = hasDigits || hasDecimals;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return false;
+    }
+
+    return p.findEndOfWhitespace().isEmpty();
+}
+
+// The number an attribute holds, or nothing when the attribute is missing, its text is not a
+// number as a whole, or the number is too large to be finite. What stands in for an absent number
+// is for the caller to say.
+std::optional<double> readNumber (const juce::XmlElement& element, juce::StringRef attributeName)
+{
+    if (! isNumber (element.getStringAttribute (attributeName)))
+        return {};
+
+    const double read = element.getDoubleAttribute (attributeName, 0.0);
+    if (! std::isfinite (read))
+        return {};
+
+    return read;
+}
+
 const juce::Identifier& valueAttributeName (int index)
 {
     static const auto names = []
@@ -29,9 +95,10 @@
     return names[(size_t) index];
 }
 
-// Reads the 80 Val_k attributes of one stored program. A missing or non-finite value takes the
-// default; anything else is held to 0..1 so a hand-edited file cannot push the engine out of range.
-// Without a "voiceCount" attribute the stored voice count is read as a quarter of its value.
+// Reads the 80 Val_k attributes of one stored program. A value that is missing or is not a finite
+// number takes the default; any number is held to 0..1 so a hand-edited file cannot push the engine
+// out of range. Without a "voiceCount" attribute a stored voice count is read as a quarter of its
+// value; the default is already on the current scale and is taken as it is.
 void readProgramValues (const juce::XmlElement& element, VornParams& program)
 {
     const bool hasVoiceCount = element.hasAttribute ("voiceCount");
@@ -39,10 +106,11 @@
 
     for (int k = 0; k < numEngineParameters; ++k)
     {
-        const auto fallback = engineParameterDefaults[(size_t) k];
-        const double read = element.getDoubleAttribute (valueAttributeName (k), (double) fallback);
-        float v = std::isfinite (read) ? (float) juce::jlimit (0.0, 1.0, read) : fallback;
-
+        const auto stored = readNumber (element, valueAttributeName (k));
+        if (! stored)
+            continue; // keeps the default set by resetValues()
+
+        auto v = (float) juce::jlimit (0.0, 1.0, *stored);
         if (k == EngineParam::VoiceCount && ! hasVoiceCount)
             v = v * 0.25f;
 
@@ -347,6 +415,18 @@
     }
 }
 
+// The number of the program to select. One that is missing, malformed or outside the bank gives 0.
+// The bounds are checked before the conversion to int, so a number too large for an int cannot
+// wrap around into the bank.
+int readCurrentProgram (const juce::XmlElement& root)
+{
+    const auto stored = readNumber (root, "currentProgram");
+    if (! stored || *stored < 0.0 || *stored >= (double) VornBank::numPrograms)
+        return 0;
+
+    return (int) *stored;
+}
+
 void writeProgramValues (juce::XmlElement& element, const VornParams& program)
 {
     for (int k = 0; k < numEngineParameters; ++k)
@@ -422,9 +502,7 @@
 
     readEffectValues (root, tree);
 
-    // A program number outside the bank is treated like a missing one.
-    const int stored = root.getIntAttribute ("currentProgram", 0);
-    return VornBank::isValidProgram (stored) ? stored : 0;
+    return readCurrentProgram (root);
 }
 
 juce::XmlElement StateFormat::writeProgram (const VornParams& program)
